The rules that decide which host rows a parameter gesture reaches are written out inline in CAudioWrapper. The "negative means all" test and the "single means 0" rule each appear twice, once for the group and once for the element. Looking up a host row by index repeats the same casts in the event path and in the gesture path. Each of these rules should be stated once, so that group and element handling cannot drift apart. Host events, begin and end gestures and the stored index keys must behave exactly as they do today.

The awkward part is `deferGesture`. It receives a group and an element as two separate integers, adjusts each for the parameter's format, and then compares each with a host row. Every step is written once for the group and once for the element, so four near-identical lines carry only two rules. The first rule is that a parameter with a single group or a single element always uses place 0. The second is that a negative number stands for all groups or all elements.

The same pair of integers also occurs in `attachExtParams`, which passes `params[i]->group()` and `params[i]->element()` to `placeKey` to build the key for the index map. The code therefore has a concept, the place of a row within its parameter, that has no type of its own. Only the packing has a name, while the matching lives in the middle of a loop that is mainly about deferring calls.

The third repetition is the lookup by index. `onExtParamEvent` checks that `event.index` is not negative, casts it to `std::size_t` to compare it with the list size, and casts it again to read the row. `deferGesture` does the same cast to read a row, but without a range check. Both want the row that belongs to a host index, and one function can answer that.

I introduce a small struct, `CRowPlace`, which holds a group and an element. Its `key()` member takes over the arithmetic of `placeKey` unchanged, `element * 256 + group`, so group 3 and element 2 still give 515. The packing has to stay exactly as it is because the wrapper's header documents this layout for the index map. Its `covers()` member applies `isTouched` to the group and to the element, and `isTouched` is the single statement of the rule about negative numbers.

Two short functions build such places. `placeOf` reads the place of a host row, and `touchedPlace` turns the group and element of a gesture into the place that the rows know, using the `isSingleGroup` and `isSingleElement` flags of the parameter's format. I keep them apart because a row's place is taken as it stands, while a gesture's place needs the format first. One function for both would need a flag or an optional format, and that would be harder to read than two functions with one statement each.

Take a parameter with a single group and rows at (0,0) and (0,1), touched at group 2, element -1. Today `ownGroup` becomes 0 and `ownElement` stays -1. For both rows `isGroup` is true because 0 equals 0, and `isElement` is true because -1 is negative, so both rows are deferred. With the new code `touchedPlace` returns (0,-1), and `covers` accepts (0,0) and (0,1) for the same reasons. If the parameter has several groups and several elements, group 2 stays 2, and neither version matches either row.

For the event path, take a list of three rows. An event with index 3 makes `isKnown` false today, so `onExtParamEvent` returns true without touching a row, and an event with index -1 does the same. With the new code `findRow` returns null for both, and the function again returns true. An event with index 1 reaches `trySetNormal` on the second row in both versions, and the result of that call is returned as it is. This distinction matters because the block code treats false as an event that has to wait, so an unknown index must never produce false.

I considered leaving `findRow` out and keeping the direct access in `deferGesture`, since the indices in the map come from the same list in `attachExtParams` and should always be valid. Sharing the lookup means that `deferGesture` now also checks for null and would skip an index that has no row. That is not a change anyone should notice, because the list is probably fixed once the instance is built. The benefit is that the casts and the range check stand in one place.

Another option that the code suggests is to unpack the group and the element from the map key, so that the loop needs no row at all. I decide against it. The key reserves only the low 8 bits for the group, so unpacking would quietly rely on every group being between 0 and 255, whereas today's comparison uses the row's own numbers. Reading the place from the row keeps the comparison exact and leaves the key as nothing more than a lookup value.

Everything new belongs in the unnamed namespace next to `scaled`, where `placeKey` stands now. That way the class declaration stays untouched and no other file has to know about the struct. `findRow` takes the index as `std::int32_t`, the type that `attachExtParams` gives the host indices. The index of an external event is probably of that type too, which is worth confirming when this is built. None of the new functions allocates or locks, which matters because `onExtParamEvent` may run on the audio thread.

Some details must not move. In `deferGesture` the early return for an unbound parameter, or for one without host rows, still comes before the format is read, so `touchedPlace` can take the description by reference. The guard is still taken once, before the loop, and each matching row is still deferred with the value 0.0 in the order of the map. In `attachExtParams` a later row with the same parameter and place still overwrites the earlier index, so the comment about that stays true. The comment above `deferGesture` loses its explanation of the place rules, which moves to the functions that now hold them.

Tests should pin down behaviour, not the helpers, since those are private to the file. The useful cases are a gesture with element -1 on a parameter with several element rows, a gesture at a nonzero group of a single-group parameter, and a gesture at one group of a parameter that has rows in several groups. Each should produce begin and end calls for exactly the matching rows. For events, an index of -1 and an index equal to the list size should both return true and leave all rows unchanged. All of these hold with the present code as well, which makes them a fair check that nothing has shifted.

@@ -20,11 +20,46 @@
 constexpr double kFallbackWidth = 400.0;
 constexpr double kFallbackHeight = 300.0;
 
-// Packs a place into one key, with the group in the low 8 bits. Example: group 3, element 2 gives
-// 2 * 256 + 3 = 515.
-constexpr std::int32_t placeKey(std::int32_t group, std::int32_t element)
-{
-    return element * 256 + group;
+// Whether a touched group or element meets that of a host row. A negative one stands for all of them.
+constexpr bool isTouched(std::int32_t touched, std::int32_t own)
+{
+    return touched < 0 || touched == own;
+}
+
+// A group and an element of a parameter: where a host row sits, or what a gesture touches.
+struct CRowPlace {
+    std::int32_t group;
+    std::int32_t element;
+
+    // Packs the place into one key, with the group in the low 8 bits. Example: group 3, element 2
+    // gives 2 * 256 + 3 = 515.
+    [[nodiscard]] constexpr std::int32_t key() const { return element * 256 + group; }
+
+    // Whether a gesture at this place touches a row at the other one.
+    [[nodiscard]] constexpr bool covers(const CRowPlace& row) const
+    {
+        return isTouched(group, row.group) && isTouched(element, row.element);
+    }
+};
+
+CRowPlace placeOf(const CAudioExtParam& row)
+{
+    return {row.group(), row.element()};
+}
+
+// The place of a gesture as the host rows know it. With isSingleGroup or isSingleElement the number
+// is taken as 0. Example: a single-group parameter touched at group 2, element -1 gives (0,-1),
+// which covers the rows (0,0) and (0,1).
+CRowPlace touchedPlace(const CAudioParamInfo& info, std::int32_t group, std::int32_t element)
+{
+    return {info.format.isSingleGroup ? 0 : group, info.format.isSingleElement ? 0 : element};
+}
+
+// The host row of an index, or null for an index outside the list.
+CAudioExtParam* findRow(std::span<CAudioExtParam* const> rows, std::int32_t index)
+{
+    const bool isKnown = index >= 0 && static_cast<std::size_t>(index) < rows.size();
+    return isKnown ? rows[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // Multiplies, rounds and clamps the result to 1..32768. Example: 400 at a scale of 1.25 gives 500,
@@ -44,10 +79,11 @@
     const std::span<CAudioExtParam* const> params = m_extParams->params();
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::int32_t index = static_cast<std::int32_t>(i);
-        params[i]->setBridge(&m_hostBridge, index);
+        CAudioExtParam& row = *params[i];
+        row.setBridge(&m_hostBridge, index);
         // When two rows name the same parameter and place, the later index overwrites the earlier
         // one.
-        m_extParamIndices[&params[i]->param()][placeKey(params[i]->group(), params[i]->element())] = index;
+        m_extParamIndices[&row.param()][placeOf(row).key()] = index;
     }
     m_programListener.attach(m_paramRegistry);
     m_paramRegistry->setRoutingListener(&m_routing);
@@ -73,9 +109,8 @@
 // trySetNormal decides, and false keeps the event queued.
 bool CAudioWrapper::onExtParamEvent(const CExternalEvent& event)
 {
-    const std::span<CAudioExtParam* const> params = m_extParams->params();
-    const bool isKnown = event.index >= 0 && static_cast<std::size_t>(event.index) < params.size();
-    return !isKnown || params[static_cast<std::size_t>(event.index)]->trySetNormal(event.value);
+    CAudioExtParam* const row = findRow(m_extParams->params(), event.index);
+    return row == nullptr || row->trySetNormal(event.value);
 }
 
 void CAudioWrapper::onExtParamChange(std::int32_t, double) {}
@@ -101,25 +136,19 @@
     deferGesture(param, group, element, m_endTarget);
 }
 
-// Defers the gesture target for every host row of `param` whose group and element match. With
-// isSingleGroup or isSingleElement the place is taken as 0. Example: a single-group parameter
-// touched at group 2, element -1 matches rows (0,0) and (0,1). All deferrals share one parameter
-// guard, with a value of 0.
+// Defers the gesture target for every host row of `param` that the gesture touches. All deferrals
+// share one parameter guard, with a value of 0.
 void CAudioWrapper::deferGesture(CAudioParam& param, std::int32_t group, std::int32_t element, CGestureTarget& target)
 {
     const CAudioParamInfo* const info = param.info();
     const auto places = m_extParamIndices.find(&param);
     if (info == nullptr || places == m_extParamIndices.end())
         return;
-    const std::int32_t ownGroup = info->format.isSingleGroup ? 0 : group;
-    const std::int32_t ownElement = info->format.isSingleElement ? 0 : element;
+    const CRowPlace touched = touchedPlace(*info, group, element);
     const CAudioParamGuard guard(*m_paramCollector);
     for (const auto& [key, index] : places->second) {
-        const CAudioExtParam& row = *m_extParams->params()[static_cast<std::size_t>(index)];
-        // A negative place stands for all of them.
-        const bool isGroup = ownGroup < 0 || ownGroup == row.group();
-        const bool isElement = ownElement < 0 || ownElement == row.element();
-        if (isGroup && isElement)
+        const CAudioExtParam* const row = findRow(m_extParams->params(), index);
+        if (row != nullptr && touched.covers(placeOf(*row)))
             m_paramCollector->defer(target, index, 0.0, guard);
     }
 }
